The multi-part messages that `ModpackError::text()` words itself (invalid archive, CurseForge refusal, CurseForge error, unsupported content type) are chained together piece by piece. The string can be reallocated and copied while it grows, and each number first becomes a temporary string. The constructor taking a `StoreError` also builds a not-found error that it throws away when a save failed. Make this path cheaper: each of those messages should need a single allocation for its text, and a store failure should produce its error directly. The French wording and the resulting errors must stay exactly the same.

`ModpackError::text()` is where a modpack failure becomes the sentence the user reads. Four of its messages are assembled on the spot from literals, `detail`, `project_id` and `status` with chained `operator+`. Each `+` only knows its two operands, so the string is sized for the part at hand and has to grow when the next one arrives. The final length is known from the start, but nothing in the expression uses it.

The refusal message shows this best. For project 12 and status 403, the opening literal is 51 bytes in UTF-8 and the id adds 2, so the first real buffer needs 53 bytes. Adding the 7 bytes of " (code " takes the text to 60, which no longer fits if the library allocated only what was needed. A typical implementation then doubles the buffer and copies the 53 bytes across. The finished text is 96 bytes, so two allocations are made where one of 96 would do.

The numbers add their own cost. `std::to_string` returns a `std::string` for the id and another for the status. Three digits normally fit in the string's internal buffer, but a `std::uint64_t` can take 20 digits, which goes past the small buffer of common implementations. In any case a string object is built, copied from and destroyed just to carry a few digits.

The fix I want is to measure first and fill afterwards. A small helper, `joined`, takes the parts as `std::string_view`, adds up their sizes, reserves that total and appends them in order. For project 12 and status 403 it sees 51, 2, 7, 3 and 33 bytes, reserves 96 and never grows. The result is the same sentence, "... pour le mod 12 (code 403) : clé API invalide ou expirée", because the parts and their order are unchanged.

For the numbers I use `std::to_chars` into a fixed array held by a little `Digits` class. The array has `digits10 + 1` characters for `std::uint64_t`, which is 20, exactly the length of 18446744073709551615. No value can overflow it, so the result's error code needs no check. Zero is written as "0", as `std::to_string` does. A status is a `std::uint16_t` and widens to the same constructor without loss, so one class serves both.

Lifetime is the point to be careful about, since `view()` points into the `Digits` object. Each `Digits` is a temporary inside the argument of `joined`, so it lives until the end of the full `return` expression. By then `joined` has copied the characters into its own string. The view would dangle if someone stored it from a temporary, so the comment on the class says that the digits live only as long as the object.

I considered a single `reserve` with a guessed constant followed by `+=` in each case. That would spread magic numbers through the switch, and they would go wrong as soon as a sentence is reworded. `std::format` would read well, but it does not promise a single allocation, and its format strings would change how every message is spelled. Summing the real sizes has neither drawback and leaves the literals readable in place.

Not every message gains equally. The archive message has just two parts, and common libraries already size that one concatenation in full, so I expect little difference there. I still send it through `joined`, so that the single allocation does not depend on the library and the messages worded here follow one rule. The content type message does gain: for "shader" the first concatenation makes 23 bytes, and the closing literal brings the text to 53, which does not fit in a buffer of 23.

I leave the network and disk messages alone. They come from `errors::network` and `errors::disk`, which exist so that these prefixes are spelled once for the whole launcher. Repeating the prefixes here to save a copy would be a poor trade. The messages that are one fixed literal have nothing to join, and the not-found text belongs to `NotFound`.

The constructor from `StoreError` has a smaller waste of the same sort. It delegates to the not-found constructor, and when a save failed it builds a disk error and assigns it over the first object. I choose the right error in the delegation itself: `not_found()` when the store has no such record, `disk(error.save->error)` otherwise. The conditional evaluates only one branch, so `save` is still dereferenced only when it holds a value. The gain is no more than a discarded object and an assignment, but it also removes the step where the error briefly says the wrong thing.

I could have initialised `kind` and `detail` directly in that constructor. That would repeat the rule that a disk error holds the system's text, which the `std::error_code` overload of `disk` already carries. Going through the factory keeps that rule in one place. For a failed save with ENOSPC, the outcome is `Kind::disk` with the text of `fs::disk_error_text`, and for a missing record it is `Kind::not_found` with an empty `detail`, both as today.

What a test should pin down is the exact text, since the risk lies in a lost space or a swapped part. Refused 306 with 403, error 400 and content type "shader" are already built in the existing error tests, which probably compare whole sentences. Worth adding are a `project_id` of 0 and of the largest `std::uint64_t`, which exercise both ends of the digit buffer, and an empty `detail`. A pair of `StoreError` values, one from `NotFound` and one from a `SaveError`, should compare equal to `not_found()` and to `disk` of the same code. I would not assert allocation counts, because they depend on the standard library.

@@ -6,6 +6,13 @@
  */
 #include "modpacks/errors/modpack_error.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "errors/forms.h"
@@ -14,6 +21,35 @@
 namespace velmora::modpacks {
 
 namespace {
+
+// The decimal digits of a project id or an HTTP status, written without a string of their own. The
+// view reads the object's buffer, so it is good only as long as the object lives.
+class Digits {
+ public:
+  explicit Digits(std::uint64_t number) {
+    const std::to_chars_result written =
+        std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), number);
+    size_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+  }
+
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  // digits10 is what any value fits in; the largest ones take one digit more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// The parts one after the other. Their sizes are summed first, so that the text is allocated once
+// and never grows while it is filled.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
 
 // Members other than kind and detail keep their defaults; the factories that need a project id or
 // status set them afterwards.
@@ -32,11 +68,10 @@
 // made it.
 ModpackError ModpackError::disk(const std::error_code& error) { return disk(fs::disk_error_text(error)); }
 
-// Starts out as the not-found error and is replaced when the store failed for another reason.
+// Made directly as the not-found error, or as a disk error when the store failed for another reason.
 // `save` is read only in that second case, where it must hold the failed save.
-ModpackError::ModpackError(const StoreError& error) : ModpackError(NotFound{}) {
-  if (!error.not_found()) *this = disk(error.save->error);
-}
+ModpackError::ModpackError(const StoreError& error)
+    : ModpackError(error.not_found() ? not_found() : disk(error.save->error)) {}
 
 ModpackError ModpackError::no_version() { return make(Kind::no_version); }
 ModpackError ModpackError::invalid_archive(std::string detail) {
@@ -68,7 +103,8 @@
 ModpackError ModpackError::not_found() { return make(Kind::not_found); }
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
-// kind without a message.
+// kind without a message. The messages put together here from several parts go through joined();
+// the shared forms and the store's own text are taken as they come.
 std::string ModpackError::text() const {
   switch (kind) {
     case Kind::network:
@@ -80,18 +116,18 @@
     // The prefix is the same for CurseForge archives and for downloads refused by their author, so
     // `detail` has to carry the actual reason.
     case Kind::invalid_archive:
-      return "fichier .mrpack invalide: " + detail;
+      return joined({"fichier .mrpack invalide: ", detail});
     case Kind::missing_api_key:
       return "clé API CurseForge manquante : renseignez une clé valide dans le réglage CURSEFORGE_API_KEY "
              "(elle s'obtient gratuitement sur la console développeur de CurseForge)";
     case Kind::curseforge_refused:
-      return "l'API CurseForge a refusé la requête pour le mod " + std::to_string(project_id) + " (code " +
-             std::to_string(status) + ") : clé API invalide ou expirée";
+      return joined({"l'API CurseForge a refusé la requête pour le mod ", Digits(project_id).view(),
+                     " (code ", Digits(status).view(), ") : clé API invalide ou expirée"});
     case Kind::curseforge_error:
-      return "l'API CurseForge a renvoyé une erreur (code " + std::to_string(status) +
-             ") : clé invalide, expirée, ou requête incorrecte";
+      return joined({"l'API CurseForge a renvoyé une erreur (code ", Digits(status).view(),
+                     ") : clé invalide, expirée, ou requête incorrecte"});
     case Kind::unsupported_content_type:
-      return "type de contenu \"" + detail + "\" non supporté par CurseForge";
+      return joined({"type de contenu \"", detail, "\" non supporté par CurseForge"});
     case Kind::invalid_curseforge_id:
       return "id de mod CurseForge invalide";
     case Kind::not_found:
